The layout tests measure bold text with a measurer that gives bold and plain letters the same width, so they cannot tell whether a line breaks, or a label sizes itself, by the real width of its bold parts. A layout that measured bold text as plain would still pass. The tests should pin down that each run is measured in its own weight, that wrapping follows those widths, and that a label's preferred size follows the installed measurer. The wrapping table should also cover rich text, and the remark on how expected runs compare should be correct.

The layout code gets its widths from a TextMeasurer, and MeasureLine takes a bold flag because a real font draws bold letters wider. The comment above Wrapped describes what these tests use instead: the stand-in, which gives 5 pixels per code point at size 10. That figure has no separate value for bold, and the markup test confirms it by expecting the bold line "one two" to be 35 wide, which is seven letters at 5.

This leaves a blind spot. If Lay passed false for bold on every call, the stand-in would return the same numbers and these expectations would still hold. With a real font, a line containing bold words would then run past its box, and nothing here would warn about it.

The remedy is a second measurer in which weight matters. WideBoldMeasurer gives a plain letter half the pixel size, the same as the stand-in, and a bold letter the whole of it. At size 10 that is 5 and 10 pixels. Plain text therefore keeps the arithmetic the tests already use, and any difference in a result comes from the bold letters.

I keep the measurer strictly additive and proportional to the pixel size. I do not want the tests to depend on whether Lay measures a word, a whole candidate line or single letters, and with additive widths all of these agree. The values at size 10 are whole numbers, so exact comparison is safe. It counts bytes rather than code points, which is fine for ASCII samples, and its comment says so.

Changing the stand-in itself would be the wrong fix. It lives outside the tests and also answers for headless layouts, so wider bold there would shift results elsewhere. Lay already accepts a measurer by reference, so a test can supply its own without touching the program.

Wrapped is the natural way in, since it returns the text of each line. At present it always hands TextMeasurer::Current() to Lay. I give it a measurer parameter that defaults to the current one, so a call with only text and width behaves as before. The joined strings still hide styles, but for these cases the position of the breaks is what matters.

Wrapped also has a rich flag, yet the loop over the wrapping table passes only the text and the width, so every row is read as plain text. I add a rich member to the table's Case, false by default, and pass it through. The existing rows stay as they are, and new rows show markup being read: "<b>one</b> two three" at width 40 gives "one two" and "three", because the tags take no room.

The opposite reading deserves a row too. "<b>x</b>" as plain text has eight characters, which is 40 pixels, so at width 20 it is cut into "<b>x" and "</b>". Together with the rich rows, this fixes when tags count as letters. A rich row with a ten-letter bold word at width 20 checks that the cut between letters also works inside markup, giving "abcd", "efgh" and "ij".

The central case is "<b>one two</b> three" at width 40. Under the stand-in, "one two" takes 35 and fits, so the result is two lines. Under WideBoldMeasurer the same words take 70, while each bold word alone takes 30. "two three" needs 30 plus 5 plus 25, which is 60, so all three words land on separate lines. A layout that ignored weight would still return two lines and fail.

Mixed weights need a boundary check as well. In "one <b>two</b> three", the plain "one " takes 20 and the bold "two" takes 30, so the pair fills 50 exactly. At width 50 they share a line, and at 49 they do not. That pins the sum of different weights to the pixel, in the same way the present table tests 35 against 34. A long bold word at width 20 now breaks after two letters instead of four.

Breaks alone do not show that the stored sizes are right. TextRun has a size that Lay sets as measured, and drawing code probably relies on it to place runs. For "Tap <b>five</b> now" without wrapping, I expect runs of 20, 40 and 20 by 10 and a line width of 80; measured as plain, the middle run would be 20 and the line 60. I leave out runs that end at a wrap, since the unwrapped line is enough to fix the sizes.

While looking at sizes I notice that the comment above Styled is wrong. It says an expected run matches only a run that carries no size of its own, but TextRun's operator== compares text, bold and color and leaves size out. I correct the comment, because it would suggest that comparing runs already covers their sizes. Nearby, the unwrapped case only counts lines although its comment speaks of 65 pixels, so I assert that width too, and I add the widths of the second and third lines in the markup test.

The label needs its own test, because Text asks the current measurer rather than taking one as an argument. For "one <b>two</b> three four" in a box 40 wide, the stand-in gives 90 by 30. With bold at 10 pixels, the 15 plain and 3 bold characters take 105, and no two neighbouring words fit in 40, so four lines make a height of 40. To avoid repeating the canvas setup I move it into MakeLabel, and the existing label test keeps its expectations.

Install does not take ownership, and a measurer left installed would affect later tests and dangle once the local object is gone. I therefore install it only around the one PreferredSize call, store the result, and put the stand-in back before comparing. A second reading afterwards expects 90 by 30 again, which also shows that the label answers from whichever measurer is current and does not hold on to an earlier size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -13,13 +15,24 @@
 
 namespace {
 
-// The stand-in measurer at size 10: 5 pixels per code point, 10 high.
-std::vector<std::string> Wrapped(const std::string& text, float width, bool rich = false) {
+// Half the pixel size per letter, as the stand-in gives, but the whole of it in bold, so that
+// measuring a bold run as plain shows. Counts bytes: for ASCII text.
+class WideBoldMeasurer : public TextMeasurer {
+public:
+    Vec2 MeasureLine(std::string_view line, const std::string&, int pixelSize, bool bold) override {
+        const float height = static_cast<float>(pixelSize);
+        return {static_cast<float>(line.size()) * (bold ? height : height / 2), height};
+    }
+};
+
+// Lays out at size 10, where the stand-in measurer gives 5 pixels per code point, 10 high.
+std::vector<std::string> Wrapped(const std::string& text, float width, bool rich = false,
+                                 TextMeasurer& measurer = TextMeasurer::Current()) {
     // Joins the runs of each line, so the result shows where lines break but not their style.
     // Compare the runs themselves where bold or colour matters.
     std::vector<std::string> out;
     const TextLayout::Options options{.font = "", .pixelSize = 10, .richText = rich, .wrapWidth = width};
-    for (const TextLine& line : TextLayout::Lay(text, options, TextMeasurer::Current())) {
+    for (const TextLine& line : TextLayout::Lay(text, options, measurer)) {
         std::string joined;
         for (const TextRun& run : line.runs) joined += run.text;
         out.push_back(joined);
@@ -34,6 +47,7 @@
         const char* text;
         float width;
         Lines lines;
+        bool rich = false;
     };
     // Width divided by 5 gives the letters that fit: "one two" has 7, so it fits in 35 but not in
     // 34. A word too wide for the box starts on a new line before it is cut, as "to abcdefghij"
@@ -50,8 +64,12 @@
         {"a\n\nb c", 100, {"a", "", "b c"}},
         {"", 10, {""}},
         {"x", 0, {"x"}},  // every line holds at least one letter
-    };
-    for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << c.text << " in " << c.width;
+        {"<b>x</b>", 20, {"<b>x", "</b>"}},  // tags are letters in plain text
+        {"<b>one</b> two three", 40, {"one two", "three"}, true},  // and take no room in rich text
+        {"one <b>two three</b>", 34, {"one", "two", "three"}, true},
+        {"<b>abcdefghij</b>", 20, {"abcd", "efgh", "ij"}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.width, c.rich), c.lines) << c.text << " in " << c.width;
 }
 
 TEST(TextLayoutTest, LinesCarryTheirMeasuredSize) {
@@ -63,10 +81,36 @@
     EXPECT_FLOAT_EQ(lines[0].height, 10);
     // With no wrap width, the 65 pixels of text stay on one line.
     const TextLayout::Options unwrapped{.font = "", .pixelSize = 10, .richText = false, .wrapWidth = std::nullopt};
-    EXPECT_EQ(TextLayout::Lay("one two three", unwrapped, TextMeasurer::Current()).size(), 1u);
-}
-
-// Leaves size empty, so an expected run matches only a run that carries no size of its own.
+    const auto whole = TextLayout::Lay("one two three", unwrapped, TextMeasurer::Current());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FLOAT_EQ(whole[0].width, 65);
+}
+
+TEST(TextLayoutTest, RunsAreMeasuredInTheirOwnWeight) {
+    const TextLayout::Options options{.font = "", .pixelSize = 10, .richText = true, .wrapWidth = std::nullopt};
+    WideBoldMeasurer wideBold;
+    const auto lines = TextLayout::Lay("Tap <b>five</b> now", options, wideBold);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].runs.size(), 3u);
+    // Each run has 4 characters: 5 pixels apiece when plain, 10 when bold.
+    EXPECT_EQ(lines[0].runs[0].size, (Vec2{20, 10}));
+    EXPECT_EQ(lines[0].runs[1].size, (Vec2{40, 10}));
+    EXPECT_EQ(lines[0].runs[2].size, (Vec2{20, 10}));
+    EXPECT_FLOAT_EQ(lines[0].width, 80);
+}
+
+TEST(TextLayoutTest, BoldTextWrapsAtItsOwnWidth) {
+    WideBoldMeasurer wideBold;
+    // Plain, "one two" takes 35 of 40. In bold it takes 70, and each of its words 30.
+    EXPECT_EQ(Wrapped("one two three", 40, true, wideBold), (Lines{"one two", "three"}));
+    EXPECT_EQ(Wrapped("<b>one two</b> three", 40, true, wideBold), (Lines{"one", "two", "three"}));
+    // Plain "one " takes 20 and bold "two" 30: exactly full at 50.
+    EXPECT_EQ(Wrapped("one <b>two</b> three", 50, true, wideBold), (Lines{"one two", "three"}));
+    EXPECT_EQ(Wrapped("one <b>two</b> three", 49, true, wideBold), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(Wrapped("<b>abcdefghij</b>", 20, true, wideBold), (Lines{"ab", "cd", "ef", "gh", "ij"}));
+}
+
+// Leaves size empty: comparing runs ignores it, so measured sizes need checks of their own.
 TextRun Styled(const char* text, bool bold = false, std::optional<Color> color = std::nullopt) {
     return TextRun{.text = text, .bold = bold, .color = color, .size = {}};
 }
@@ -107,12 +151,12 @@
     EXPECT_EQ(lines[1].runs, (std::vector<TextRun>{Styled("three")}));
     EXPECT_EQ(lines[2].runs, (std::vector<TextRun>{Styled("four", false, Color{1, 1, 1, 1})}));
     EXPECT_FLOAT_EQ(lines[0].width, 35) << "the markup takes no room";
-}
-
-// A wrapped label is as high as its lines at the width of its box; its preferred width stays
-// the unwrapped one.
-TEST(TextLayoutTest, AWrappedLabelGrowsDownwardInItsBox) {
-    Engine engine;
+    EXPECT_FLOAT_EQ(lines[1].width, 25);
+    EXPECT_FLOAT_EQ(lines[2].width, 20);
+}
+
+// A label of size 10 in a box 40 wide, on a new canvas of the running engine.
+Text* MakeLabel(const char* markup) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* o = GameObject::Create("label", canvas);
@@ -121,7 +165,15 @@
     rt.sizeDelta = {40, 10};
     auto* text = o->AddComponent<Text>();
     text->fontSize = 10;
-    text->text = "one <b>two</b> three four";
+    text->text = markup;
+    return text;
+}
+
+// A wrapped label is as high as its lines at the width of its box; its preferred width stays
+// the unwrapped one.
+TEST(TextLayoutTest, AWrappedLabelGrowsDownwardInItsBox) {
+    Engine engine;
+    Text* text = MakeLabel("one <b>two</b> three four");
     // Without its tags the text has 18 characters, so 18 * 5 = 90 on one line.
     EXPECT_EQ(text->PreferredSize(), (Vec2{90, 10}));
     text->horizontalOverflow = HorizontalWrapMode::Wrap;
@@ -133,4 +185,19 @@
     EXPECT_FLOAT_EQ(text->preferredWidth(), 5 * 25);
 }
 
+TEST(TextLayoutTest, ALabelIsSizedByTheInstalledMeasurer) {
+    Engine engine;
+    Text* text = MakeLabel("one <b>two</b> three four");
+    text->horizontalOverflow = HorizontalWrapMode::Wrap;
+    WideBoldMeasurer wideBold;
+    TextMeasurer::Install(&wideBold);
+    const Vec2 wide = text->PreferredSize();
+    TextMeasurer::Install(nullptr);
+    // 15 plain characters and 3 bold ones: 15 * 5 + 3 * 10 = 105. "one two" now needs 50 of 40,
+    // so each of the four words has its own line.
+    EXPECT_EQ(wide, (Vec2{105, 40}));
+    // With the stand-in back, "one two" shares a line again.
+    EXPECT_EQ(text->PreferredSize(), (Vec2{90, 30}));
+}
+
 }  // namespace
